The command line accepts both `--data DIR` and `--data=DIR`, but `--autostart` and `--service` take their value only as a separate word. `tavlorn --autostart=on` is therefore refused as an unknown option, which misleads a user who has just seen `=` work for the data folder. Please accept `--autostart=on`, `--autostart=off`, `--service=on` and `--service=off` with the same meaning as the two-word forms. A missing or wrong value after `=` should give the existing "needs on or off" message, naming just the option. The help text should mention the `=` form for the three options. What is accepted today must keep working.

ParseTavlornOptions has three options that carry a value, and it reads them by two different rules. The `--data` branch matches either the exact word or the prefix `--data=`, and in the second case it cuts the value out with `w.substr(7)`. The branch for `--autostart` and `--service` compares `w` with the bare names only, and it looks for the value in `words[i + 1]`. A word such as `--autostart=on` matches neither name, so it falls through to the last `else`.

For the words `--autostart=on`, the present code sets `o.error` to "unknown option '--autostart=on' (see tavlorn --help)" and leaves `o.autostart` at its default. That message is misleading, because the option does exist and only the spelling is refused. With the new code the same word gives `Change::On` in `o.autostart` and no error. The words `--autostart` and `on` give that result today and continue to do so.

I could add two more prefix tests to the on/off branch, each with its own prefix length beside the 7 that `--data` already uses. That would leave three copies of one rule, and each length would have to agree with a literal by hand. I prefer one small helper, TakeValue, which receives the option name, recognises both spellings and derives the cut from `name.size()`. The `--data` branch should use it too, since otherwise the file keeps two implementations of the same syntax.

The helper must not match too much. A word that merely begins with an option name, such as `--database`, has to stay an unknown option, so after the prefix test the next character must be `=`. Reading that character is safe, because the exact match has already been handled and a word that still starts with the name must be longer than it. When the helper returns false it leaves both `i` and the value alone, so it can be tried for `--autostart` and then for `--service` in one condition.

A missing value needs some care. For a bare option at the end of the words, the helper sets an empty value and does not move `i`. None of the three options accepts an empty value, so this case needs no separate signal: `--data` reports "--data needs a folder", as it does now for both a missing and an empty folder, and the other two report that they need on or off. The on/off branch currently checks the value before `i` moves, whereas the helper moves `i` first. This makes no difference to the result, because a bad value returns at once with the error set. The comment that explains the old order has to change with it.

The error text also needs attention. Today it is `w + " needs on or off"`, which is correct while `w` is always the bare name. With the new spelling, `--service=maybe` would produce "--service=maybe needs on or off", which blames the whole word. I therefore build the message from the option name, so both `--service maybe` and `--service=maybe` give "--service needs on or off". `w` is a reference bound to the option word before `i` moves, so testing its prefix still tells the two options apart after the helper has taken the following word.

The help text should say that the `=` form exists, and one sentence after the option descriptions covers the three options without doubling every entry. The TavlornOptions fields keep their types and meaning, so the code that acts on the parsed options needs no change. The visible differences are the four accepted spellings, the better message for a bad value after `=`, and the extra help lines.

A test should pin down both values in both spellings for `--autostart` and `--service`, and check that the two options do not set each other's field. It should check that `--service=`, `--service=maybe` and a final `--service` all give the same error, and that `--database` and `--autostarted=on` remain unknown options. For the data folder, `--data shop` and `--data=shop` should yield the same `dataFolder`, while `--data=` and a final `--data` should still ask for a folder. One case should place another option after `--autostart=on`, such as `--verbose`, to show that the `=` form does not use up the next word.

@@ -35,6 +35,22 @@
 std::string Absolute(const std::string& path, const std::string& cwd) {
   if (path.empty() || path.front() == '/') return path;
   return AppendPath(cwd, path);
+}
+
+// True when words[i] is the option name, written "NAME VALUE" or "NAME=VALUE"; value is then set,
+// and i moves to the last word used. A missing value gives the empty text, which no option with a
+// value accepts. When it is another option, i and value stay as they are.
+bool TakeValue(const std::vector<std::string>& words, std::size_t& i, std::string_view name,
+               std::string& value) {
+  const std::string& w = words[i];
+  if (w == name) {
+    value = i + 1 < words.size() ? words[++i] : std::string();
+    return true;
+  }
+  // "--database" starts with "--data" too, but is not that option.
+  if (!w.starts_with(name) || w[name.size()] != '=') return false;
+  value = w.substr(name.size() + 1);
+  return true;
 }
 
 // A path with blanks may come as several words.
@@ -81,6 +97,7 @@
   // with '-'.
   for (; i < words.size() && words[i].starts_with("-"); ++i) {
     const std::string& w = words[i];
+    std::string value;  // set by TakeValue
     if (w == "--") {
       ++i;
       break;
@@ -95,39 +112,28 @@
       o.verbose = true;
     } else if (w == "--stop") {
       o.stop = true;
-    } else if (w == "--data" || w.starts_with("--data=")) {
-      std::string dir;
-      // Both spellings are taken: "--data DIR" uses up the next word, whatever it looks like,
-      // while "--data=DIR" is cut after its 7 prefix characters. An empty folder is refused in
-      // either form, as Absolute would let it through.
-      if (w == "--data") {
-        if (i + 1 >= words.size()) {
-          o.error = "--data needs a folder";
-          return o;
-        }
-        dir = words[++i];
-      } else {
-        dir = w.substr(7);
-      }
-      if (dir.empty()) {
+    } else if (TakeValue(words, i, "--data", value)) {
+      // An empty folder is refused in either spelling, as Absolute would let it through.
+      if (value.empty()) {
         o.error = "--data needs a folder";
         return o;
       }
-      o.dataFolder = WithTrailingSlash(Absolute(dir, cwd));
+      o.dataFolder = WithTrailingSlash(Absolute(value, cwd));
       // Cutting the folder would put the data somewhere else.
       if (o.dataFolder.size() >= kMaxPathChars) {
         o.error = "the data folder path is too long";
         return o;
       }
-    } else if (w == "--autostart" || w == "--service") {
-      // The value is checked before i moves on, so a missing or misspelt one is reported and not
-      // taken for a file argument.
-      if (i + 1 >= words.size() || (words[i + 1] != "on" && words[i + 1] != "off")) {
-        o.error = w + " needs on or off";
+    } else if (TakeValue(words, i, "--autostart", value) || TakeValue(words, i, "--service", value)) {
+      // w is still the option word, also when the value came from the word after it.
+      const bool autostart = w.starts_with("--autostart");
+      // A missing or misspelt value is reported and not taken for a file argument.
+      if (value != "on" && value != "off") {
+        o.error = std::string(autostart ? "--autostart" : "--service") + " needs on or off";
         return o;
       }
-      const auto change = words[++i] == "on" ? TavlornOptions::Change::On : TavlornOptions::Change::Off;
-      (w == "--autostart" ? o.autostart : o.service) = change;
+      const auto change = value == "on" ? TavlornOptions::Change::On : TavlornOptions::Change::Off;
+      (autostart ? o.autostart : o.service) = change;
     } else {
       o.error = "unknown option '" + w + "' (see tavlorn --help)";
       return o;
@@ -173,6 +179,9 @@
          "  --service on|off    start as a systemd service before anyone logs on (a\n"
          "                      system unit as root, else a user unit with lingering)\n"
          "\n"
+         "A value may also be joined to its option with '=': --data=DIR, --autostart=on,\n"
+         "--service=off.\n"
+         "\n"
          "Without --data the registered folders are used, or $XDG_DATA_HOME/tavlorn/\n"
          "(~/.local/share/tavlorn/), the same folder tavctl uses. The entries that\n"
          "--autostart and --service write name --data DIR when it is another folder.\n";
